A plug-in that misuses its timer, file descriptor or parameter calls leaves no useful trace in our test host. Registering a timer with a null id, registering a negative or duplicate descriptor, or changing or removing something unknown just returns false. `params.rescan` and `params.clear` ignore their flags entirely, so empty or undefined flags pass unnoticed. On the main thread, each of these mistakes should appear in `LogLines()` as plug-in misbehaviour, naming the call and the fault. Return values, request counts and `Violations()` should stay as they are, so existing tests keep their meaning.

The host already holds plug-ins to their thread rules, because `RequireMainThread` records a violation whenever a restricted call arrives on the wrong thread. It is much less strict about what the calls contain. The timer and descriptor functions detect bad arguments and return false, but they do nothing else. If the plug-in ignores that result, the mistake disappears and the test host has nothing to show for it.

The clearest case is `RegisterFd`. Its first condition joins the main-thread check and `fd < 0` with `||`, so a negative descriptor goes straight to `return false`. A descriptor that is already in `fds_` also ends in a bare `return false`. `RegisterTimer` has the same shape, with `id == nullptr` as its second operand. `UnregisterTimer`, `ModifyFd` and `UnregisterFd` return false when the lookup finds nothing, again without a record.

The parameter callbacks are worse, because they do not even look at their arguments. The lambdas for `params.rescan` and `params.clear` leave the flags parameter unnamed, check the thread and count the request. A rescan with flags 0 asks for nothing, and one with an undefined bit asks for something that no host can understand. Both look exactly like a correct call in the count.

I first have to decide where the reports belong. `Violations()` is tempting, but the header describes it as the host functions called against their thread rules, and several tests expect that list to be empty after a session. Argument faults would blur its meaning. The log is a better home, since `SeverityNames` already ends with "plug-in-misbehaving", which is exactly the category I need.

A small helper, `Misuse`, builds the complete line from that severity name, the call and the fault. It indexes `SeverityNames` with `CLAP_LOG_PLUGIN_MISBEHAVING` instead of repeating the text, so the prefix has one source. Plug-in messages logged at the same severity should carry the same prefix, which lets a test search for one string. `FdMisuse` sits on top of it, because four descriptor faults all need the descriptor number in the text.

The alternative is to pass each message to the existing `Log` callback. `Log` takes `mutex_` itself, as the other list functions do, and the lookups also run under `mutex_`, which is not recursive. I would therefore have to close the lock scope in each function before reporting. Pushing the finished line onto `log_` while the lock is already held is simpler. It also means that no other thread can change the list between the failed lookup and its report.

That choice affects the two registration functions. Their early refusals happen before the lock today, so I separate the argument test from the thread test and move it below the `lock_guard`. In `RegisterTimer`, the null test still comes before `nextTimer_++`, so a refused call uses up no id. The comment there explains the guarantee by saying that refusals return before the lock. That will no longer be true of the null case, so the comment should refer to `nextTimer_` instead.

The thread check stays first in the timer and descriptor functions. A call off the main thread with a bad argument is recorded as a violation and returns at once, as it does now, and adds no misuse line. One mistake in the calling thread is enough to explain that refusal. The parameter callbacks differ, because they carry on after a thread violation today. There, a call that is both off the main thread and badly flagged gets a violation as well as a log line, since the two faults are independent.

Consider descriptor 7 registered twice on the main thread. Under the present code, the first call returns true and the second returns false with no record. Under the new code, the results are the same and `fds_` still holds one entry for 7, but the second call also adds "plug-in-misbehaving: posix-fd-support.register_fd fd 7 is already registered". Registering -1 gives false in both cases, and now also a line that says fd -1 is negative.

For unregistering a timer, I can say more than that the id is unknown. Ids come from `nextTimer_`, which starts at 0 and rises by one, so an absent id below it was handed out earlier, and an id at or above it was not. If timers 0 and 1 have been registered, removing 1 twice reports that timer 1 is no longer registered, while removing 5 reports that timer 5 was never registered. A double removal and a corrupted id are different bugs, so the distinction is worth one comparison. It would only fail after the 32-bit counter wraps, which a test session does not approach.

For the parameter flags, the known bits are the values that the interface header defines: four for rescan and three for clear. `FlagFault` returns a text for a zero word, a text naming the undefined bits for a word that has any, and an empty string otherwise. Take a rescan with flags 20. Bit value 4 is `CLAP_PARAM_RESCAN_INFO`, and 16 is undefined. Today the request is simply counted. Afterwards it is still counted, and the log gains "plug-in-misbehaving: params.rescan called with unknown flags 16". Flags 4 alone add no line.

I keep counting badly flagged requests, because refusing them would change the counts that tests read, and these callbacks return void, so the plug-in could not learn of a refusal anyway. The report goes in before `Record`, and the lock is confined to the `if` block. This matters because `Record` probably takes the same mutex to fetch the hook, so holding the lock across that call would deadlock. A hook that reads the log while handling the request will also find the line already there.

I do not want to judge `CLAP_PARAM_RESCAN_ALL`, which is only allowed while the plug-in is deactivated. The header gives this class an `activating_` flag for the duration of the activate call, but that does not say whether the plug-in is active afterwards. A check built on it would guess. A zero timer period is likewise accepted today, and I see no stated rule against it, so it stays accepted.

A test should drive the callbacks through `Host()->get_extension` and compare `LogLines()` exactly for each fault: a null timer id, both kinds of unknown timer, a negative descriptor, a duplicate descriptor, and an unknown descriptor for both modify and unregister. It should also check that a timer registered after the null refusal still gets id 0, that correct calls leave the log empty, and that `Violations()` stays empty throughout. For the flags, 0, 4 and 20 cover the three outcomes of `FlagFault`, and the request count should rise in every case.

@@ -20,6 +20,35 @@
 
 const char* const SeverityNames[] = {
     "debug", "info", "warning", "error", "fatal", "host-misbehaving", "plug-in-misbehaving"};
+
+// Every flag bit the interface defines for params.rescan and for params.clear.
+constexpr std::uint32_t RescanFlags = CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT |
+                                      CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL;
+constexpr std::uint32_t ClearFlags =
+    CLAP_PARAM_CLEAR_ALL | CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS;
+
+// The log line for a call with arguments the host cannot honour. Calls on the wrong thread are
+// violations instead and do not come through here.
+std::string Misuse(const char* call, const std::string& fault) {
+    return std::string(SeverityNames[CLAP_LOG_PLUGIN_MISBEHAVING]) + ": " + call + " " + fault;
+}
+
+std::string FdMisuse(const char* call, int fd, const char* fault) {
+    return Misuse(call, "fd " + std::to_string(fd) + " " + fault);
+}
+
+// Says what is wrong with a flag word. The result is empty when the word sets at least one bit
+// and every bit it sets is in known.
+std::string FlagFault(std::uint32_t flags, std::uint32_t known) {
+    if (flags == 0) {
+        return "called with no flags";
+    }
+    const std::uint32_t unknown = flags & ~known;
+    if (unknown != 0) {
+        return "called with unknown flags " + std::to_string(unknown);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,15 +100,28 @@
     static const clap_host_thread_check threadCheck{
         [](const clap_host* h) { return From(h).OnMainThread(); },
         [](const clap_host*) { return OnAudioThread(); }};
-    static const clap_host_params params{[](const clap_host* h, std::uint32_t) {
-                                             From(h).RequireMainThread("params.rescan");
-                                             From(h).Record(ClapRequest::ParamsRescan);
-                                         },
-                                         [](const clap_host* h, clap_id, std::uint32_t) {
-                                             From(h).RequireMainThread("params.clear");
-                                             From(h).Record(ClapRequest::ParamsClear);
-                                         },
-                                         &ClapHostServices::RequestFlush};
+    // Bad flags are reported but the request still counts. The lock ends before Record, which
+    // takes the same mutex.
+    static const clap_host_params params{
+        [](const clap_host* h, std::uint32_t flags) {
+            ClapHostServices& self = From(h);
+            self.RequireMainThread("params.rescan");
+            if (const std::string fault = FlagFault(flags, RescanFlags); !fault.empty()) {
+                std::lock_guard<std::mutex> hold(self.mutex_);
+                self.log_.push_back(Misuse("params.rescan", fault));
+            }
+            self.Record(ClapRequest::ParamsRescan);
+        },
+        [](const clap_host* h, clap_id, std::uint32_t flags) {
+            ClapHostServices& self = From(h);
+            self.RequireMainThread("params.clear");
+            if (const std::string fault = FlagFault(flags, ClearFlags); !fault.empty()) {
+                std::lock_guard<std::mutex> hold(self.mutex_);
+                self.log_.push_back(Misuse("params.clear", fault));
+            }
+            self.Record(ClapRequest::ParamsClear);
+        },
+        &ClapHostServices::RequestFlush};
     static const clap_host_state state{[](const clap_host* h) {
         From(h).RequireMainThread("state.mark_dirty");
         From(h).Record(ClapRequest::MarkDirty);
@@ -237,12 +279,16 @@
 
 bool ClapHostServices::RegisterTimer(const clap_host* host, std::uint32_t periodMs, clap_id* id) {
     ClapHostServices& self = From(host);
-    // Refusals off the main thread or with a null id pointer return before the lock, so no timer
-    // id is used up.
-    if (!self.RequireMainThread("timer-support.register_timer") || id == nullptr) {
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(self.mutex_);
+    // Refusals off the main thread or with a null id pointer return before nextTimer_ moves, so
+    // no timer id is used up.
+    if (!self.RequireMainThread("timer-support.register_timer")) {
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(self.mutex_);
+    if (id == nullptr) {
+        self.log_.push_back(Misuse("timer-support.register_timer", "given a null id pointer"));
+        return false;
+    }
     *id = self.nextTimer_++;
     self.timers_.push_back({*id, periodMs});
     return true;
@@ -257,6 +303,11 @@
     const auto found = std::find_if(self.timers_.begin(), self.timers_.end(),
                                     [id](const ClapTimer& t) { return t.id == id; });
     if (found == self.timers_.end()) {
+        // Ids are handed out in rising order, so an id below nextTimer_ was registered once.
+        const char* fault =
+            id < self.nextTimer_ ? " is no longer registered" : " was never registered";
+        self.log_.push_back(
+            Misuse("timer-support.unregister_timer", "timer " + std::to_string(id) + fault));
         return false;
     }
     self.timers_.erase(found);
@@ -267,12 +318,18 @@
     ClapHostServices& self = From(host);
     // Negative descriptors and descriptors already registered are both refused, so each fd appears
     // at most once in fds_.
-    if (!self.RequireMainThread("posix-fd-support.register_fd") || fd < 0) {
-        return false;
-    }
-    std::lock_guard<std::mutex> hold(self.mutex_);
+    if (!self.RequireMainThread("posix-fd-support.register_fd")) {
+        return false;
+    }
+    std::lock_guard<std::mutex> hold(self.mutex_);
+    if (fd < 0) {
+        self.log_.push_back(FdMisuse("posix-fd-support.register_fd", fd, "is negative"));
+        return false;
+    }
     for (const ClapFd& known : self.fds_) {
         if (known.fd == fd) {
+            self.log_.push_back(
+                FdMisuse("posix-fd-support.register_fd", fd, "is already registered"));
             return false;
         }
     }
@@ -286,14 +343,15 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(self.mutex_);
-    // Changes only the flags of a descriptor already registered. An unknown fd returns false and
-    // nothing is added.
+    // Changes only the flags of a descriptor already registered. An unknown fd is reported in the
+    // log and returns false; it is not registered.
     for (ClapFd& known : self.fds_) {
         if (known.fd == fd) {
             known.flags = flags;
             return true;
         }
     }
+    self.log_.push_back(FdMisuse("posix-fd-support.modify_fd", fd, "is not registered"));
     return false;
 }
 
@@ -306,6 +364,7 @@
     const auto found = std::find_if(self.fds_.begin(), self.fds_.end(),
                                     [fd](const ClapFd& f) { return f.fd == fd; });
     if (found == self.fds_.end()) {
+        self.log_.push_back(FdMisuse("posix-fd-support.unregister_fd", fd, "is not registered"));
         return false;
     }
     self.fds_.erase(found);
